Several tests of the operator window prove that nothing was harmed only by counting rows. A refused save passes while one operator remains, and the administrator's grants pass while more than zero are left. An overwritten name, scope or password, or a lost grant, can slip through these checks.

We want the tests for refused saves, the protected administrator, stale deletes and failed changes to compare the stored contents. New cases should show that changing or deleting one operator leaves the others alone, and that dropped entries and cancelled dialogs store nothing.

The weakness is in what the tests accept as proof. In the save refusals, the only check of the stored data is that `select count(*) from userk` gives 1. That catches an operator inserted by mistake, but it does not catch a write to the row that is already there. The comment beside it says that a refused save writes nothing, which is more than a count can establish.

The administrator test has the same gap in two places. After the refused delete it checks that exactly one `admin` row exists, and then that the number of grants for `admin` is greater than 0. If the refused actions changed the administrator's name, or removed all but one of the grants, both checks would still pass.

A concrete case shows the difference. Suppose a refused save wrote the typed name "a" over the name of the operator already stored. Under the present lines the message list is right and the count is still 1, so the test passes. With the contents compared, the list read before the click holds the old name and the list read afterwards holds "a", so the comparison fails and prints the element that differs.

I therefore want one helper, `storedRows`, that reads what is stored in `userk` and `yhqxb` and returns one text per row. For an operator the text joins code, name, ID, scope, warehouse and stored password; for a grant it joins the code and the two function columns. A test takes the list before the action and compares it with the list afterwards.

The existing `value` helper returns a single value, so it would need an aggregate to cover a whole table. The server database can be SQLite or PostgreSQL, and the two do not share one text aggregate function. Reading the rows through a `Dataset` on a connection from `openServer` avoids that, and it also keeps the check independent of the window's own dataset, which could show rows that are not what the server holds.

I sort the texts in the helper instead of adding an `order by`. The order of rows in a plain select is not promised, least of all after an update, and the two databases may compare texts differently. Sorting the finished list makes the comparison depend on the contents alone.

Some actions are supposed to change one operator. For these the helper takes an optional code whose rows are left out. When `op1` is changed, `storedRows("op1")` before and after must be equal, since it holds everybody else. When `op1` becomes `op2`, the list without `op1` beforehand must equal the list without `op2` afterwards. I filter in C++ on the first column, which is the operator code in both selects, so no empty parameter has to be bound to a condition.

The other operator in the new tests is `op10`, chosen because its code begins with `op1`. Take a delete that matched grants by prefix: `op1` has `N1` and `m_ddgl`, and `op10` has `N1`. A check that counts the grants of `op1` gives 0 either way. The new comparison expects a row beginning `op10/N1` to survive, so it fails if the delete was too broad. The same test declines the first confirmation and expects the complete list, grants included, to be unchanged at that point.

For accepted changes I go through the scope, name and password dialogs and then a changed code in one test. I click the row of `op1` again before each step, so the test does not depend on which row the window keeps after a reload. Besides comparing the others, it checks that `op1` really received the new scope and name and that the password message appears. Without those checks, a window that did nothing would satisfy the comparison.

The window class documents that "取消" or a click on another row drops the pending operator. I cover both ways, each for a new and for a changed operator. A password answer is prepared in every case, so a save started by mistake would go through and show in the rows instead of stopping at an empty password. Afterwards the boxes must load `op1` with its stored name and ID. I do not pin down what the boxes show right after "取消", because that documentation does not say.

The dialogs need the opposite case as well. The scope and name dialogs close with No through `BitBtn2`, while the password change has no cancel button among its members, so I use `reject()` for it, which is what a close box amounts to. Each dialog is filled in before it is closed, because an untouched dialog would store the old values and hide the mistake. A counter confirms that three dialogs were opened, since otherwise a button that opened nothing would pass.

Two existing tests involve another workstation. In the stale delete, the new holder of the code must keep its whole row and its grant, so I read the list just before the delete button is clicked. In the test where the operator is already gone, two errors are expected, and I add that the stored rows stay as they were after that deletion. This would reveal a change that reported an error but had already written something to another row.

The timing of each reading matters. In the password test I compare before the login that follows, so the comparison judges the refused change and not the login. The stored password can be compared as plain text: the hashes are salted, so even setting the same password again would probably give a different text, and an untouched row keeps its text exactly. For a new operator I leave that operator's own rows out of the second list and look only at those stored before.

I keep the present counts and message checks, since they name a failure more directly and nothing is gained by giving them up. The one new include is `platform/db/dataset.h`, because the helper now uses `Dataset` by name. The helper opens a connection for each reading, which costs a little time per test, but that connection is closed again before the window's next action and cannot hold a lock against it. None of this needs a change to the program: the new expectations rest on the documented behaviour of the dialogs and on results that the neighbouring tests already require.

@@ -15,6 +15,7 @@
 #include "operators/mmlr1.h"
 #include "operators/user.h"
 #include "operators/xgxm.h"
+#include "platform/db/dataset.h"
 #include "platform/db/shownrow.h"
 #include "platform/grid/gridview.h"
 #include "platform/grid/listgrid.h"
@@ -83,6 +84,35 @@
     // toInt yields 0 for a value that is null or not a number.
     int count(const QString &sql) { return value(sql).toInt(); }
 
+    // What the server holds of the operators and their grants, one text per row, without the rows
+    // of the operator `except` when one is named. Compared before and after an action, it shows a
+    // changed row as well as a missing or an added one.
+    QStringList storedRows(const QString &except = QString())
+    {
+        // A connection of its own, so that the window's datasets have no part in the answer.
+        const std::unique_ptr<Connection> server = m_program->database().openServer();
+        // The first column of each is the operator's code.
+        const QStringList statements = {
+            QStringLiteral("select dm, loginuser, userid, grant1, ckmc, pd from userk"),
+            QStringLiteral("select loginuser, funcename, funccname from yhqxb")};
+        QStringList rows;
+        for (const QString &sql : statements) {
+            Dataset stored(server.get(), QStringLiteral("stored"));
+            stored.setSql(sql);
+            for (stored.open(); !stored.eof(); stored.next()) {
+                if (!except.isEmpty() && stored.field(0).asString() == except)
+                    continue;
+                QStringList values;
+                for (int i = 0; i < stored.fieldCount(); ++i)
+                    values << stored.field(i).asString();
+                rows << values.join(QLatin1Char('/'));
+            }
+        }
+        // Sorted here, as neither database promises an order and the two may sort differently.
+        rows.sort();
+        return rows;
+    }
+
     // Writes the operator straight into userk, bypassing the window's checks. The password is
     // stored as PasswordHash::hash of it, so logsIn can accept it. The scope is "所有", the
     // warehouse is empty and the name is "操作员" plus the code, e.g. op1 gets 操作员op1, which the
@@ -162,9 +192,12 @@
         fill(QStringLiteral("自已输入的数据"), QStringLiteral("op1"), QStringLiteral("张三"),
              QStringLiteral("1-2"));
         answerPassword(QStringLiteral("1234"));
+        const QStringList others = storedRows();
         // spSkinButton5 saves; the answerPassword lambda supplies the password when the entry
         // dialog is opened.
         userfm->spSkinButton5->click();
+        // The rows stored before the new operator stay as they were.
+        QCOMPARE(storedRows(QStringLiteral("op1")), others);
         // An empty shown list means no message came up; on failure the last message text is
         // printed.
         QVERIFY2(script().shown.isEmpty(), qPrintable(script().lastText()));
@@ -280,11 +313,14 @@
         openWindow();
         fill(scope, code, name, id);
         answerPassword(password);
+        const QStringList before = storedRows();
         userfm->spSkinButton5->click();
         // Exactly one message: checking stops at the first fault in the form.
         QCOMPARE(script().texts(), QStringList{message});
-        // Still only the fixture's row, so a refused save writes nothing.
+        // Still only the fixture's row, and that row and its grants hold what they held: a refused
+        // save writes nothing.
         QCOMPARE(count(QStringLiteral("select count(*) from userk")), 1);
+        QCOMPARE(storedRows(), before);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
@@ -411,12 +447,143 @@
         QVERIFY(logsIn(QStringLiteral("op2"), QStringLiteral("77")));
     }
 
+    // The dialogs and a changed code touch the chosen operator only. The code op10 begins with
+    // op1, so a statement that matched codes loosely would show as well.
+    void changesLeaveTheOtherOperators()
+    {
+        addOperator(QStringLiteral("op1"), QStringLiteral("101"), QStringLiteral("1234"),
+                    {QStringLiteral("N1")});
+        addOperator(QStringLiteral("op10"), QStringLiteral("102"), QStringLiteral("1234"),
+                    {QStringLiteral("N1")});
+        openWindow();
+        const QStringList others = storedRows(QStringLiteral("op1"));
+        script().runModal = [](QDialog *d) {
+            if (auto *scope = qobject_cast<TFormfwts *>(d)) {
+                scope->ComboBox1->setCurrentIndex(1);
+                scope->BitBtn1->click();
+            } else if (auto *name = qobject_cast<TFormxgxm *>(d)) {
+                name->Edit2->setText(QStringLiteral("新名"));
+                name->BitBtn1->click();
+            } else if (auto *change = qobject_cast<Tmmlr1_fm *>(d)) {
+                change->Edit1->setText(QStringLiteral("1234"));
+                change->Edit2->setText(QStringLiteral("5678"));
+                change->Edit3->setText(QStringLiteral("5678"));
+                change->BitBtn1->click();
+            }
+            return d->result();
+        };
+        // The row is clicked before each step, so none depends on where the last one left the
+        // cursor.
+        clickRow(QStringLiteral("op1"));
+        userfm->spSkinButton8->click();
+        clickRow(QStringLiteral("op1"));
+        userfm->spSkinButton11->click();
+        clickRow(QStringLiteral("op1"));
+        userfm->spSkinButton6->click();
+        QCOMPARE(script().lastText(), QStringLiteral("密码成功更改！"));
+        QCOMPARE(
+            value(QStringLiteral("select grant1 || '/' || loginuser from userk where dm = 'op1'"))
+                .toString(),
+            QStringLiteral("自已输入的数据/新名"));
+        QCOMPARE(storedRows(QStringLiteral("op1")), others);
+
+        clickRow(QStringLiteral("op1"));
+        userfm->DBEdit1->clear();
+        QTest::keyClicks(userfm->DBEdit1, QStringLiteral("op2"));
+        answerPassword(QStringLiteral("77"));
+        userfm->spSkinButton5->click();
+        QCOMPARE(count(QStringLiteral("select count(*) from userk where dm = 'op2'")), 1);
+        // op2 is the changed operator now, and no row of op1 is left among the others.
+        QCOMPARE(storedRows(QStringLiteral("op2")), others);
+        QVERIFY(logsIn(QStringLiteral("op2"), QStringLiteral("77")));
+        QVERIFY(logsIn(QStringLiteral("op10"), QStringLiteral("1234")));
+    }
+
+    void droppedOperatorIsNotStored_data()
+    {
+        QTest::addColumn<bool>("changed");  // op1 is being changed; otherwise a new one is added
+        QTest::addColumn<bool>("byCancel"); // by "取消"; otherwise by a click on another row
+        QTest::newRow("new: cancelled") << false << true;
+        QTest::newRow("new: another row clicked") << false << false;
+        QTest::newRow("changed: cancelled") << true << true;
+        QTest::newRow("changed: another row clicked") << true << false;
+    }
+
+    // "取消" or a click on another row drops the operator in the boxes: nothing of it is stored,
+    // and the boxes load the stored values again.
+    void droppedOperatorIsNotStored()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, byCancel);
+        addOperator(QStringLiteral("op1"), QStringLiteral("101"), QStringLiteral("1"),
+                    {QStringLiteral("N1")});
+        openWindow();
+        const QStringList before = storedRows();
+        if (changed) {
+            clickRow(QStringLiteral("op1"));
+            QTest::keyClicks(userfm->DBEdit2, QStringLiteral("B"));
+        } else {
+            fill(QStringLiteral("所有"), QStringLiteral("op2"), QStringLiteral("操作员op2"),
+                 QStringLiteral("102"));
+        }
+        // A save started by mistake would get its password and show in the rows.
+        answerPassword(QStringLiteral("5"));
+        if (byCancel)
+            userfm->spSkinButton4->click();
+        else
+            clickRow(QStringLiteral("admin"));
+        QCOMPARE(storedRows(), before);
+        clickRow(QStringLiteral("op1"));
+        QCOMPARE(userfm->DBEdit2->text(), QStringLiteral("操作员op1"));
+        QCOMPARE(userfm->DBEdit3->text(), QStringLiteral("101"));
+    }
+
+    // A dialog closed without "确定" stores nothing of what was entered in it.
+    void cancelledDialogsStoreNothing()
+    {
+        addOperator(QStringLiteral("op1"), QStringLiteral("101"), QStringLiteral("1234"),
+                    {QStringLiteral("N1")});
+        openWindow();
+        const QStringList before = storedRows();
+        int asked = 0;
+        // Each dialog is filled in first: one left as it opened could store its old values
+        // unnoticed.
+        script().runModal = [&asked](QDialog *d) {
+            ++asked;
+            if (auto *scope = qobject_cast<TFormfwts *>(d)) {
+                scope->ComboBox1->setCurrentIndex(1);
+                scope->BitBtn2->click();
+            } else if (auto *name = qobject_cast<TFormxgxm *>(d)) {
+                name->Edit2->setText(QStringLiteral("新名"));
+                name->BitBtn2->click();
+            } else if (auto *change = qobject_cast<Tmmlr1_fm *>(d)) {
+                change->Edit1->setText(QStringLiteral("1234"));
+                change->Edit2->setText(QStringLiteral("5678"));
+                change->Edit3->setText(QStringLiteral("5678"));
+                // It has no cancel button; this is what its close box does.
+                change->reject();
+            }
+            return d->result();
+        };
+        const QList<QPushButton *> openers = {userfm->spSkinButton8, userfm->spSkinButton11,
+                                              userfm->spSkinButton6};
+        for (QPushButton *opener : openers) {
+            clickRow(QStringLiteral("op1"));
+            opener->click();
+        }
+        // All three dialogs came up, so the unchanged rows are due to the cancelling.
+        QCOMPARE(asked, 3);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(logsIn(QStringLiteral("op1"), QStringLiteral("1234")));
+    }
+
     void administratorIsProtected()
     {
         addOperator(QStringLiteral("op1"), QStringLiteral("101"), QStringLiteral("1"));
         openWindow();
         clickRow(QStringLiteral("admin"));
         QVERIFY(userfm->DBEdit1->isReadOnly());
+        const QStringList before = storedRows();
         // spSkinButton2 is refused for the administrator.
         userfm->spSkinButton2->click();
         QCOMPARE(script().lastText(), QStringLiteral("超级用户不能修改！"));
@@ -435,6 +602,8 @@
         userfm->spSkinButton3->click();
         QCOMPARE(script().lastText(), QStringLiteral("超级用户，不能删除!"));
         QCOMPARE(count(QStringLiteral("select count(*) from userk where dm = 'admin'")), 1);
+        // None of the refused actions changed a stored operator or grant.
+        QCOMPARE(storedRows(), before);
         // The administrator's grants stay too.
         QVERIFY(count(QStringLiteral("select count(*) from yhqxb where loginuser = 'admin'")) > 0);
     }
@@ -464,6 +633,27 @@
         QCOMPARE(script().lastText(), QStringLiteral("系统至少要有一条用户登录记录!"));
     }
 
+    // A delete takes the rows of the chosen operator only, also beside one whose code begins
+    // with the same letters and who holds the same grant; a declined one takes none.
+    void deleteLeavesTheOtherOperators()
+    {
+        addOperator(QStringLiteral("op1"), QStringLiteral("101"), QStringLiteral("1"),
+                    {QStringLiteral("N1"), QStringLiteral("m_ddgl")});
+        addOperator(QStringLiteral("op10"), QStringLiteral("102"), QStringLiteral("2"),
+                    {QStringLiteral("N1")});
+        openWindow();
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(QStringLiteral("op1"));
+        clickRow(QStringLiteral("op1"));
+        script().answers << Prompt::No << Prompt::Yes;
+        userfm->spSkinButton3->click();
+        QCOMPARE(storedRows(), before);
+        userfm->spSkinButton3->click();
+        // Compared with nothing left out: op1 is gone with its grants, the others are whole.
+        QCOMPARE(storedRows(), others);
+        QVERIFY(logsIn(QStringLiteral("op10"), QStringLiteral("2")));
+    }
+
     // Another workstation deleted the operator and gave its code to a new one meanwhile: the
     // new operator and its grants stay, and the list shows it.
     void deleteLeavesAnOperatorWhoseCodeWasTaken()
@@ -477,7 +667,10 @@
         addOperator(QStringLiteral("op1"), QStringLiteral("102"), QStringLiteral("2"),
                     {QStringLiteral("N1")});
         script().answers << Prompt::Yes;
+        const QStringList before = storedRows();
         userfm->spSkinButton3->click();
+        // The new op1 keeps its whole row and its grant, and so does everybody else.
+        QCOMPARE(storedRows(), before);
         // After the confirmation, the delete finds that the shown row no longer matches the stored
         // one and reports ShownRow::staleMessage instead of deleting by code alone.
         QCOMPARE(script().texts(), (QStringList{QStringLiteral("您确定要删除该记录吗？!"),
@@ -505,8 +698,11 @@
             change->BitBtn1->click();
             return change->result();
         };
+        const QStringList before = storedRows();
         // Both spSkinButton6 and the N1 action open the password change dialog Tmmlr1_fm.
         userfm->spSkinButton6->click();
+        // Compared before any login, so the rows show the refused change alone.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(script().lastText(), QStringLiteral("原密码输入不对！"));
         // The refused change left the old password working.
         QVERIFY(logsIn(QStringLiteral("op1"), QStringLiteral("1234")));
@@ -707,8 +903,11 @@
                 name->BitBtn1->click();
             return d->result();
         };
+        const QStringList before = storedRows();
         userfm->spSkinButton8->click();
         userfm->spSkinButton11->click();
+        // The failed changes neither bring op1 back nor reach another operator's row.
+        QCOMPARE(storedRows(), before);
         // Each of the two changes fails once, with the same message.
         QCOMPARE(errors, QStringList(2, QStringLiteral("记录已被其他用户修改或删除")));
     }
